The RateConverter tests overlook a NaN in the up-sampled audio. The check against direct interpolation still passes when a converter writes NaN samples, because the worst error and the largest magnitude both ignore them. The NaN test looks at the reported peaks, so its comment that the NaN reaches the whole of its chunk and of the following tail is never checked on the samples themselves. A NaN sample should fail the interpolation check, and the NaN test should verify the samples as well as the peaks, in both vector widths. Existing checks and tolerances stay.

The comparison in the first test walks over the up-sampled samples of one chunk, computes the direct value y for each, and folds the absolute difference into worstError with std::max. It folds the sample's magnitude into largest the same way. After the loop, worstError has to be below 2e-5 and the reported peak has to equal largest.

The cause of the problem is how std::max treats NaN. std::max (a, b) returns b only when a < b, and every ordered comparison with NaN is false. Both accumulators are the first argument and start at zero, so a NaN in the second argument is always discarded. The two folds therefore behave as if the bad sample did not exist.

Suppose worstError is 3e-7 when the loop meets a NaN sample. The difference is NaN, 3e-7 < NaN is false, and worstError stays at 3e-7. If all M samples are NaN, worstError ends at 0.0, which looks like a perfect match. With the accumulation I want, the same sample turns worstError into NaN, and EXPECT_LT (NaN, 2e-5) fails because that comparison is false as well.

The peak check next to it is only partial cover. If the reported peak is NaN, EXPECT_EQ against a finite largest fails. But the peak comes from a different path through the converter, which does not write the up-sampled buffer, so a fault in writing the samples alone could leave the peak finite. In that case largest skips the NaN, agrees with the peak, and the test passes on a corrupt buffer. The sample comparison has to stand on its own.

I considered swapping the arguments to std::max (value, worstError). That would return a NaN value when it is met, but the next finite value would then replace it, since finite < NaN is false too. The NaN would survive only if it came last. An explicit rule is clearer: take the new value when it is NaN or larger, otherwise keep the old one. Once the accumulator is NaN, no finite value compares larger than it, so it stays NaN. A small template, largerOrNaN, serves both the double error and the float magnitude.

Another option is an EXPECT_FALSE on isnan for each sample inside the loop. That would print one failure per sample, which for a fully corrupted chunk means a flood of messages, and it would leave the misleading accumulators in place. Keeping the result in worstError gives one failure per channel and chunk, as the test reports now.

I also want to prove that the comparison reacts to a real NaN, and the NaN test already provokes one. So I move the direct interpolation and the two accumulations into compareWithDirect, which both tests can call. It takes the up-sampled samples, one channel's whole input, the kernel, the factor, the first output index and the count. The arithmetic for y stays the same, including the bounds on j and the check on tap, so finite samples give the same worst error and the same largest magnitude as before.

At present the NaN test writes each chunk straight into the buffer, with the NaN at sample 10 of chunk 1, and then looks only at peaks. The direct interpolation needs the history of the signal, so I build the full input of four chunks for both channels first, using the same sine of amplitude 0.5, and place the NaN at index chunkSize + 10. That is index 74, and the chunks copied from this input contain the same values as today.

The NaN reaches the converter's output differently from the direct sum. With factor 4, M is 256, and the kernel has 257 taps. The direct value contains input 74 only for output samples 296 to 552, because 552 − 296 is 256, the last tap. The transform spreads the NaN over all of samples 256 to 767, which is its own chunk and the next. The test therefore expects M NaN samples in chunks 1 and 2 of channel 0, and it does not try to match the direct sum's narrower range. worstError is NaN in both chunks either way, because the up-sampled samples are.

The chunks outside that range need a finite reference too, or the check there would fail for the wrong reason. In chunk 0 the largest j is 63, so the sum never reads index 74. In chunk 3 the first output sample is 768, which would need tap 472 for that input, and the guard on tap excludes anything from 257 upwards. The multiplication is never executed, so the NaN in the input does not leak into y. Both chunks can therefore be held to the same 2e-5 tolerance as the first test, and so can all four chunks of channel 1.

The expectation that every sample becomes NaN is what the test's comment already says, and it follows from the transforms: each bin depends on each input sample, and each output sample depends on each bin. Counting the NaN samples pins that down exactly, M where the NaN reaches and 0 elsewhere. A vector loop that dropped some lanes as it wrote the samples would show up as a smaller count. It also checks that the clean channel stays clean, which the present test infers from its peak alone.

The NaN test needs a second converter for the samples. The peak path and the sample path each advance the overlap-add tails, so running both on one object would feed every chunk through twice and make the result of chunk k wrong. I keep meter for the peaks and add upsampler beside it, both built with the same eightWide choice, so the four-wide loops get the same checks as the wider ones.

The existing expectations on peaks stay exactly as they are, including the one that the peak in chunk 3 is within 0.01 of 0.5. The comment above the test needs to say that the samples recover along with the peak, and why the comparison is expected to turn NaN. std::count_if needs the algorithm header, which also properly covers the std::max calls, so I include it directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "quarn/dsp/RateConverter.h"
 #include "quarn/dsp/InterpolationKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,41 @@
         return result;
     }
 };
+
+// The larger of the two, or NaN when either is NaN (std::max (largest, value) would drop a NaN value).
+template <typename Value>
+Value largerOrNaN (Value largest, Value value)
+{
+    return std::isnan (value) || value > largest ? value : largest;
+}
+
+struct Comparison
+{
+    double worstError = 0.0;
+    float largest = 0.0f;
+};
+
+// Compares output samples first … first + count − 1 with the zero-stuffed input convolved with h.
+// A NaN among the up-sampled samples makes both results NaN.
+Comparison compareWithDirect (const float* upsampled, const std::vector<float>& input, const std::vector<double>& h,
+                              int factor, int first, int count)
+{
+    Comparison result;
+    for (int i = 0; i < count; ++i)
+    {
+        const int n = first + i;
+        double y = 0.0;
+        for (int j = std::max (0, (n - (int)h.size()) / factor); j <= n / factor; ++j)
+        {
+            const int tap = n - j * factor;
+            if (tap >= 0 && tap < (int)h.size())
+                y += input[(size_t)j] * h[(size_t)tap];
+        }
+        result.worstError = largerOrNaN (result.worstError, std::abs (upsampled[i] - y));
+        result.largest = largerOrNaN (result.largest, std::abs (upsampled[i]));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,24 +110,9 @@
                     for (int c = 0; c < channels; ++c)
                     {
                         SCOPED_TRACE (testing::Message() << "chunk size " << chunkSize << (eightWide ? ", " : ", four-wide, ") << "factor " << factor << ", chunk " << k << ", channel " << c);
-                        // Output samples k·M … (k+1)·M − 1 of the zero-stuffed signal convolved with h.
-                        const float* upsampled = upsampler.upsampled (c);
-                        float largest = 0.0f;
-                        double worstError = 0.0;
-                        for (int n = k * M; n < (k + 1) * M; ++n)
-                        {
-                            double y = 0.0;
-                            for (int j = std::max (0, (n - (int)h.size()) / factor); j <= n / factor; ++j)
-                            {
-                                const int tap = n - j * factor;
-                                if (tap >= 0 && tap < (int)h.size())
-                                    y += input[(size_t)c][(size_t)j] * h[(size_t)tap];
-                            }
-                            worstError = std::max (worstError, std::abs (upsampled[n - k * M] - y));
-                            largest = std::max (largest, std::abs (upsampled[n - k * M]));
-                        }
-                        EXPECT_LT (worstError, 2e-5);
-                        EXPECT_EQ (peaks[(size_t)c], largest);
+                        const auto comparison = compareWithDirect (upsampler.upsampled (c), input[(size_t)c], h, factor, k * M, M);
+                        EXPECT_LT (comparison.worstError, 2e-5);
+                        EXPECT_EQ (peaks[(size_t)c], comparison.largest);
                     }
                 }
             }
@@ -100,22 +121,44 @@
 TEST (RateConverter, NaNInAChunkShowsInItsPeakAndTheNextThenPassesOut)
 {
     // As with any FFT convolution the NaN reaches every up-sampled sample of its chunk and of the
-    // tail it leaves; two chunks later the peak is a number again.
-    constexpr int chunkSize = 64;
+    // tail it leaves; two chunks later the samples and the peak are numbers again. The comparison with
+    // direct interpolation has to turn NaN as well, or it would pass over such samples.
+    constexpr int chunkSize = 64, factor = 4, chunks = 4, M = chunkSize * factor;
+    const auto h = interpolationKernel (chunkSize, factor);
+    std::vector<std::vector<float>> input (2, std::vector<float> (chunkSize * chunks));
+    for (auto& channel : input)
+        for (int n = 0; n < chunkSize * chunks; ++n)
+            channel[(size_t)n] = 0.5f * (float)std::sin (0.3 * n);
+    input[0][chunkSize + 10] = std::numeric_limits<float>::quiet_NaN();
+
     for (bool eightWide : {true, false})
     {
-        Converter meter (2, chunkSize, 4, eightWide);
+        Converter upsampler (2, chunkSize, factor, eightWide), meter (2, chunkSize, factor, eightWide);
         juce::AudioBuffer<float> chunk (2, chunkSize);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < chunks; ++k)
         {
             for (int i = 0; i < chunkSize; ++i)
                 for (int c = 0; c < 2; ++c)
-                    chunk.setSample (c, i, 0.5f * (float)std::sin (0.3 * (k * chunkSize + i)));
-            if (k == 1)
-                chunk.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+                    chunk.setSample (c, i, input[(size_t)c][(size_t)(k * chunkSize + i)]);
+            upsampler.upsample (chunk);
             const auto peaks = meter.peaks (chunk);
             EXPECT_EQ (std::isnan (peaks[0]), k == 1 || k == 2) << k << (eightWide ? "" : ", four-wide");
             EXPECT_FALSE (std::isnan (peaks[1])) << k << (eightWide ? "" : ", four-wide");
+            for (int c = 0; c < 2; ++c)
+            {
+                SCOPED_TRACE (testing::Message() << (eightWide ? "" : "four-wide, ") << "chunk " << k << ", channel " << c);
+                const bool reached = c == 0 && (k == 1 || k == 2);
+                const float* upsampled = upsampler.upsampled (c);
+                const auto nans = std::count_if (upsampled, upsampled + M, [] (float sample) { return std::isnan (sample); });
+                EXPECT_EQ (nans, reached ? M : 0);
+                const auto comparison = compareWithDirect (upsampled, input[(size_t)c], h, factor, k * M, M);
+                EXPECT_EQ (std::isnan (comparison.worstError), reached);
+                EXPECT_EQ (std::isnan (comparison.largest), reached);
+                if (! reached)
+                {
+                    EXPECT_LT (comparison.worstError, 2e-5);
+                }
+            }
             if (k == 3)
             {
                 EXPECT_NEAR (peaks[0], 0.5f, 0.01f);
